The settings tests are meant to prove that `check` and `test-print` never write settings.conf, but they mostly compare its content. A tool that rewrote the file with the same bytes would pass, and `test-print` is tried only on a file that lacks keys. Make the tests fail when the file is rewritten, replaced or has its permissions changed. Run both commands on complete, hand-commented, mistyped, out-of-range, read-only and absent settings, and on a symbolic link to an incomplete file. Stations rely on these tools leaving their configuration alone, so this promise needs real proof.

The promise under test is that neither `check` nor `test-print` writes the station's settings. Today the evidence for it is `QCOMPARE(read(), content)`, which reads the file back and compares the bytes. `toolsNeverWriteSettings` adds a listing of the directory, which must hold just settings.conf. Both checks look at the result of a possible write and not at whether a write took place.

That distinction matters because of how such a tool would most likely break the promise. Settings of this shape are probably handled through `QSettings`, and an accidental write there serialises the same values again. For a file that is already complete and in the usual order, the new bytes can equal the old ones. The comparison then passes although the file was written, perhaps replaced by a new one with other permissions.

A concrete case is the content of `completeSettings()` with mode 0600. Suppose a tool rewrites it byte for byte by creating a temporary file and renaming it over the old one. Under the present lines `read()` returns the same array and the listing still gives the single name settings.conf, so everything passes. With the inode and the modification time recorded before the run, the second record differs from the first in both values and the test fails.

The second gap is the choice of input. `toolsNeverWriteSettings` has two rows, one per command, and both use the same three-line file with only `host` and `port` under `[mqtt]`. Missing keys are one reason to write, but not the only one. A tool might want to correct a value, drop a key it does not know, or create a file that is not there, and none of these has a row for `test-print`.

I therefore want a small helper, `snapshot()`, that describes each visible entry of a directory in one line: mode, inode, size and modification time down to the nanosecond. It returns a `QStringList`, because `QCOMPARE` already knows that type and prints the first element that differs. A struct with its own comparison would need more code and would give a poorer failure message unless I also taught Qt Test how to print it.

The helper has to use `lstat()` and not `stat()`. A symbolic link must be described as a link, so that a tool which replaces it with a plain file is caught through the mode and the inode. `lstat()` also never opens a FIFO, so taking a snapshot cannot block. The system header it needs is the one that declares `mkfifo()`, which the FIFO row already calls.

The directory filter needs attention too. The present listing uses `QDir::AllEntries`, which leaves out FIFOs on Unix, and so a snapshot of the FIFO row would be empty and its comparison would prove nothing. Adding `QDir::System` brings them in. I do not add `QDir::Hidden`, since the present check is limited to visible files and I have no basis here for a stricter rule. To guard against an empty comparison, the tests that may meet a FIFO, a link or an absent file also check whether the first snapshot is empty.

The access time stays out of the snapshot on purpose. The tools are expected to read the file, and `read()` in the test does so as well, so that value may change legitimately. The content comparison stays alongside the snapshot. On a file system with coarse time stamps an in-place rewrite could keep the inode and the recorded time, and then different bytes are still caught by `read()`. Coarse stamps can weaken the new check but cannot make it fail wrongly.

For the inputs I cross the two commands with seven states: keys missing, complete, a leading comment, a mistyped key, values out of range, a read-only file and no file at all. The comment is a useful one because `QSettings` does not keep comments when it writes. In the out-of-range state I use `keepAlive=5` and `Width=2000` and leave the port at 1, so that the state does not send `check` to another port.

The read-only state looks weak at first, since a denied write also leaves the file unchanged. However, replacing a file by renaming needs write permission on the directory and not on the file, so this state can still expose a real fault. The other states with a file keep the owner's write permission, as today, and that keeps the reasoning of the present comment valid for them. The permissions are set before the first snapshot, so any later difference in mode comes from the tool.

The absent file needs some care in two places. `read()` returns an empty array for a file that is gone, and its comment says that this fails the comparison. In the new state the expected content is empty as well, so the comment needs a sentence about it. The real proof in that state is the snapshot: it is empty before the run and has to be empty afterwards. If a tool created settings.conf with defaults, the second snapshot would hold one line.

The link row in `settingsNotARegularFile` points at a complete file and runs only `check`. A link to an incomplete file is the harder test, because a tool that filled in keys would either write through the link or put a regular file in its place. I give this a test of its own for both commands, with the snapshots of the station directory and of the target's directory joined together. A write through the link shows in the target's line, and a replaced link shows in the station's line.

The existing tests gain the same comparison. `checkNamesWhatTheAgentIgnores` already compares content, so its rows only need the snapshot, whereas `checkPassesKnownKeysSilently` compares nothing after the run and needs both. In `settingsNotARegularFile` the snapshot applies to both rows, but the content comparison applies only to the link, because opening the FIFO for reading would block with nobody at the writing end.

No existing expectation becomes weaker. The separate listing in `toolsNeverWriteSettings` goes away, but each snapshot line starts with the entry's name and a fresh directory holds only what the test put there, so an additional visible file still fails the comparison. The exit code stays at `>= 0` in the never-write tests, because the verdict on each state is not their subject. The cost is one null queue for each of the new rows, which seems acceptable to me, since `test-print` needs a printer and both commands should run in the same environment.

@@ -37,6 +37,40 @@
     QString out;
     QString err;
 };
+
+// A valid file without most of the keys; the agent's start would write the missing ones.
+QByteArray incompleteSettings()
+{
+    return "[mqtt]\nhost=127.0.0.1\nport=1\n";
+}
+
+// One line for each visible entry of the directory, with what a write changes even when it leaves
+// the same bytes behind: a file written in place gets a new modification time, and one replaced
+// under its old name a new inode. The access time is left out, as the tools may read the file.
+QStringList snapshot(const QString &directory)
+{
+    const QDir dir(directory);
+    // Without QDir::System a FIFO would not be listed.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString &name : names) {
+        struct stat status;
+        // lstat() describes a link itself and not its target, and it does not open a FIFO.
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &status) != 0) {
+            lines << name + QStringLiteral(": lstat failed");
+            continue;
+        }
+        lines << QStringLiteral("%1: mode %2, inode %3, %4 bytes, modified %5.%6")
+                     .arg(name)
+                     .arg(uint(status.st_mode), 0, 8)
+                     .arg(quint64(status.st_ino))
+                     .arg(qint64(status.st_size))
+                     .arg(qint64(status.st_mtim.tv_sec))
+                     .arg(qint64(status.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -51,6 +85,8 @@
     void checkPassesKnownKeysSilently();
     void toolsNeverWriteSettings_data();
     void toolsNeverWriteSettings();
+    void toolsNeverWriteThroughALink_data();
+    void toolsNeverWriteThroughALink();
     void settingsNotARegularFile_data();
     void settingsNotARegularFile();
 
@@ -122,7 +158,7 @@
 {
     QFile file(path(QStringLiteral("settings.conf")));
     // A file that is gone or unreadable gives an empty array, which differs from every content the
-    // tests write and so fails their comparison.
+    // tests write and so fails their comparison. Only a row that starts without a file expects it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -199,6 +235,7 @@
     QFETCH(QStringList, lines);
 
     QVERIFY(write(content));
+    const QStringList before = snapshot(_station->path());
     const Run result = run({QStringLiteral("check"), _station->path()});
     QCOMPARE(result.exitCode, 1); // nothing listens on port 1 anyway
     const QStringList report = result.out.split(QLatin1Char('\n'));
@@ -210,16 +247,19 @@
         QVERIFY2(found, qPrintable(line + QStringLiteral("\n---\n") + result.out));
     }
     QCOMPARE(read(), content);
+    QCOMPARE(snapshot(_station->path()), before);
 }
 
 // A complete file as the agent writes it: no WARN about keys or sections.
 void TestSettingsCheck::checkPassesKnownKeysSilently()
 {
     // The base file ends inside [paper], so the two appended keys belong to that section.
-    QVERIFY(write(completeSettings()
-                  + "available_Orientation=\"Portrait 0, Landscape 1\"\n"
-                    "available_Units=\"Millimeter 0, Point 1, Inch 2, Pica 3, Didot 4, Cicero "
-                    "5, DevicePixel 6\"\n"));
+    const QByteArray content = completeSettings()
+        + "available_Orientation=\"Portrait 0, Landscape 1\"\n"
+          "available_Units=\"Millimeter 0, Point 1, Inch 2, Pica 3, Didot 4, Cicero "
+          "5, DevicePixel 6\"\n";
+    QVERIFY(write(content));
+    const QStringList before = snapshot(_station->path());
     const Run result = run({QStringLiteral("check"), _station->path()});
     QVERIFY2(!result.out.contains(QLatin1String("not a key the agent reads")),
              qPrintable(result.out));
@@ -230,36 +270,104 @@
                                                "velmira/test/print/sub/print_0123456789abcdef/"
                                                "model")),
              qPrintable(result.out));
-}
-
-// A file that lacks keys (the agent's start would write them) stays as it is.
+    QCOMPARE(read(), content);
+    QCOMPARE(snapshot(_station->path()), before);
+}
+
+// Whatever state the file is in, both commands leave it as it is.
 void TestSettingsCheck::toolsNeverWriteSettings_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("check") << "check";
-    QTest::newRow("test-print") << "test-print";
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QByteArray>("content");
+
+    struct State
+    {
+        const char *name;
+        bool present;
+        bool writable;
+        QByteArray content;
+    };
+    const State states[] = {
+        {"keys missing", true, true, incompleteSettings()},
+        // Nothing to fill in: a rewrite could leave the very same bytes.
+        {"complete", true, true, completeSettings()},
+        // QSettings does not keep comments when it writes a file.
+        {"a comment", true, true, "; edited by hand\n" + completeSettings()},
+        {"a key typed wrong", true, true, completeSettings("subDataTopic=velmira/other/\n")},
+        {"values out of range", true, true,
+         completeSettings("keepAlive=5\n").replace("Width=80", "Width=2000")},
+        // The directory stays writable, so the file could still be replaced by another.
+        {"read-only", true, false, incompleteSettings()},
+        {"no file", false, false, QByteArray()},
+    };
+    for (const char *command : {"check", "test-print"}) {
+        for (const State &state : states) {
+            const QByteArray row = QByteArray(command) + ", " + state.name;
+            QTest::newRow(row.constData()) << QString::fromLatin1(command) << state.present
+                                           << state.writable << state.content;
+        }
+    }
 }
 
 void TestSettingsCheck::toolsNeverWriteSettings()
 {
     QFETCH(QString, command);
+    QFETCH(bool, present);
+    QFETCH(bool, writable);
+    QFETCH(QByteArray, content);
 
     // Lives until the end of the function, so the queue is still there while test-print runs.
     TestSupport::CupsNullQueue queue;
     QVERIFY2(queue.create(), "no CUPS queue");
-    const QByteArray content = "[mqtt]\nhost=127.0.0.1\nport=1\n";
-    QVERIFY(write(content));
-    // The owner may write the file, so an unchanged file is not just the result of a denied write.
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("settings.conf")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (present) {
+        QVERIFY(write(content));
+        // Except in the read-only rows the owner may write the file, so an unchanged file is not
+        // just the result of a denied write.
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        QVERIFY(QFile::setPermissions(path(QStringLiteral("settings.conf")), permissions));
+    }
+    const QStringList before = snapshot(_station->path());
+    QCOMPARE(before.isEmpty(), !present);
     const Run result = run({command, _station->path()}, queue.name());
     // Either verdict of the tool is accepted; only a run that did not end normally fails.
     QVERIFY2(result.exitCode >= 0, qPrintable(result.err));
     QCOMPARE(read(), content);
-    // Catches a visible file newly left beside the settings, which comparing the content alone
-    // would miss.
-    QStringList entries = QDir(_station->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QCOMPARE(entries, QStringList{QStringLiteral("settings.conf")});
+    // Catches a rewrite with the same bytes, changed permissions and a visible file newly left in
+    // the directory, which comparing the content alone would miss.
+    QCOMPARE(snapshot(_station->path()), before);
+}
+
+// A link to a file that lacks keys: a tool that filled them in would either write through the link
+// or put a regular file in its place.
+void TestSettingsCheck::toolsNeverWriteThroughALink_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("check") << "check";
+    QTest::newRow("test-print") << "test-print";
+}
+
+void TestSettingsCheck::toolsNeverWriteThroughALink()
+{
+    QFETCH(QString, command);
+
+    TestSupport::CupsNullQueue queue;
+    QVERIFY2(queue.create(), "no CUPS queue");
+    QTemporaryDir outside(TestSupport::temporaryDirTemplate(QStringLiteral("settings-check")));
+    QVERIFY(outside.isValid());
+    const QString target = QDir(outside.path()).filePath(QStringLiteral("station.conf"));
+    QVERIFY(TestSupport::writeFile(target, incompleteSettings()));
+    QVERIFY(QFile::link(target, path(QStringLiteral("settings.conf"))));
+    // The link's own line comes first, then that of its target.
+    const QStringList before = snapshot(_station->path()) + snapshot(outside.path());
+    QVERIFY(!before.isEmpty());
+    const Run result = run({command, _station->path()}, queue.name());
+    QVERIFY2(result.exitCode >= 0, qPrintable(result.err));
+    QCOMPARE(read(), incompleteSettings());
+    QCOMPARE(snapshot(_station->path()) + snapshot(outside.path()), before);
 }
 
 // A FIFO in place of settings.conf is named, not waited on; a link is read
@@ -298,6 +406,8 @@
         // The existing file comes first, the name of the new link second.
         QVERIFY(QFile::link(target, settings));
     }
+    const QStringList before = snapshot(_station->path()) + snapshot(outside.path());
+    QVERIFY(!before.isEmpty());
     const Run result = run({QStringLiteral("check"), _station->path()});
     QVERIFY2(result.exitCode == 1, qPrintable(result.err));
     // arg() applies to line alone, so a percent sign in the settings path is left as it is. The
@@ -306,6 +416,10 @@
         + QStringLiteral(" settings: ") + settings + line.arg(target);
     QVERIFY2(result.out.contains(expected),
              qPrintable(expected + QStringLiteral("\n---\n") + result.out));
+    // Reading the FIFO here would block the test, so only the link's content is compared.
+    if (!fifo)
+        QCOMPARE(read(), completeSettings());
+    QCOMPARE(snapshot(_station->path()) + snapshot(outside.path()), before);
 }
 
 // The test itself needs no GUI application; the tool it starts gets its own platform setting in
